The list fuzzer leaves several edge arguments of the lookups unchecked. A range search always looks for its own end node, so an implementation that ignores the end bound still passes, and a start outside the list skips the step. Nil bounds and extreme element numbers are not tried, and the match callback reports a miss only as 0, although the header says that any result other than 1 goes on. Please have the fuzzer check these cases against the model, as list.h describes them, so that a regression there aborts instead of passing unnoticed.

The weakest spot is the range search in case 6. It calls `list_search_from_to` with `&nodes[b]` as the end bound and `b` as the key, so the element being looked for and the element that stops the walk are always the same. When `b` is reachable from `a`, the search finds it whether or not it respects the bound. When `b` is not reachable, the walk runs to the end and gives nil either way. The end bound is passed, but nothing depends on it.

Take a list holding 3, 5, 7 with `a` as 3 and `b` as 5. The present lines make one call, expect `&nodes[5]`, and would get it from a search that drops its `to` argument altogether. Under the new lines the same step tries all 16 ids. Keys 3 and 5 must be found, while key 7 must give nil because the walk ends at 5. With a nil end bound, key 7 must then give `&nodes[7]`. A search that ignores its bound aborts at key 7.

The second gap in that case is the early `break` when `a` is not in the list. A nil start is a documented input of this function: the header says that it gives nil. I therefore turn an `a` outside the list into a nil `from`. With the same list and `a` as 9, the present lines check nothing about the search, whereas the new ones require nil from each of the 48 calls. I do not pass the unlinked node itself as the start, because the header gives no result for that, and a check must not invent one.

The expected answer needs a small model walk, which I put in `in_range`. It starts at the model position of `from`, reports true on meeting the key, and stops after `to`. Comparing the key before the bound makes the end inclusive. That is not a guess on my part, since the present check already requires `&nodes[b]` to be found when it is the bound. An end id that the walk does not meet lets it run to the end of the model, and `kNil`, which is -1, serves as the nil end because the keys and node ids begin at 0.

The match callback hides a different class of mistake. `match_id` returns 1 for a hit and 0 for a miss, so a search that treats any non-zero result as found behaves correctly under this fuzzer. The header is strict here: exactly 1 means found, and other values go on. I let the misses return 0, 2, -1 or 257, chosen by the node id. Searching 3, 5, 7 for 7 then sees 257, 2 and 1 in turn, where today it sees 0, 0 and 1. The value 257 also catches a result narrowed to eight bits, which would read as 1.

I considered adding a second callback with odd miss values and leaving `match_id` alone. That would mean duplicating the searches or choosing between two callbacks in each case. Changing the misses in place strengthens the forward, backward and range searches together, and the hits are unaffected.

Case 4 is the natural home for the open-ended variants, because `found` already holds the answer for the whole list. `list_search_to` with a nil end must agree with it, and so must the same call with an end node outside the list. `list_search_from` starting at `list.first` must agree too, including on an empty list, where both are nil. With a nil start it must give nil. I leave out `list_search_to` with an end inside the list: whether it includes that element is probably the same as for the two-bound search, but the header does not spell it out.

Numbered access has a similar hole. The operand is reduced with `% 20` and shifted by 2, so the numbers run from -2 to 17. That covers small values on both sides, but not the limits of `int32_t`, at the lower of which subtracting 1 from the number before testing it would overflow. The header promises first for a number of 1 or less and nil past the end. `INT32_MIN` must therefore give the first model element, or nil for an empty model, and `INT32_MAX` must give nil.

I prefer extending cases 4, 5 and 6 to adding new operations. Any saved inputs probably rely on the existing operation numbers, and a different count would give their bytes another meaning. The existing steps also run the new checks without the fuzzer having to discover anything new.

The cost stays modest. Case 6 now makes 48 calls, each over at most 16 nodes, and the lookups take the list as const. The checks should pin down three things: the end bound really stops the walk, nil bounds behave as documented, and only a result of exactly 1 counts as a match.

@@ -1,6 +1,8 @@
 // Fuzzes the list operations against a model. The input is a program: each byte pair is an
 // operation and an operand on 16 nodes. After every step the links, the descriptor and the
 // model must agree. Insertions with a position outside the list must be refused unchanged.
+// The lookups are also checked at the edges of their arguments: nil bounds, an end bound
+// outside the list, extreme numbers and match results other than 0 and 1.
 #include <tivlib/list.h>
 
 #include <algorithm>
@@ -19,7 +21,12 @@
 
 constexpr int kNodes = 16;
 
-int32_t match_id(void *e, intptr_t key) { return static_cast<Node *>(e)->id == key ? 1 : 0; }
+// Only a result of exactly 1 means found, so the misses return other values than 0 as well.
+int32_t match_id(void *e, intptr_t key) {
+    constexpr int32_t kMisses[] = {0, 2, -1, 257};
+    const int id = static_cast<Node *>(e)->id;
+    return id == key ? 1 : kMisses[id % 4];
+}
 
 void check(const listdescriptor &l, const std::vector<int> &model, Node *nodes) {
     if (l.count != static_cast<int32_t>(model.size())) std::abort();
@@ -31,6 +38,19 @@
         e = static_cast<Node *>(e)->next;
     }
     if (e != nullptr || l.last != prev) std::abort();
+}
+
+// Stands for a nil end bound in the model: no node has this id.
+constexpr int kNil = -1;
+
+// Whether a walk over the model from `from` up to and including `to` meets key. A from outside
+// the model meets nothing; a to that the walk does not meet lets it run to the end.
+bool in_range(const std::vector<int> &model, int from, int to, int key) {
+    for (auto it = std::find(model.begin(), model.end(), from); it != model.end(); ++it) {
+        if (*it == key) return true;
+        if (*it == to) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +106,11 @@
                 void *found = list_search(&list, match_id, a);
                 if (found != (in_list(a) ? &nodes[a] : nullptr)) std::abort();
                 if (list_search_backward(&list, match_id, a) != found) std::abort();
+                // An end that is nil or outside the list bounds nothing; a nil start finds nothing.
+                if (list_search_to(&list, nullptr, match_id, a) != found) std::abort();
+                if (!in_list(b) && list_search_to(&list, &nodes[b], match_id, a) != found) std::abort();
+                if (list_search_from(&list, list.first, match_id, a) != found) std::abort();
+                if (list_search_from(&list, nullptr, match_id, a) != nullptr) std::abort();
                 if (list_isinlist(&list, &nodes[a]) != (in_list(a) ? 1 : 0)) std::abort();
                 break;
             }
@@ -94,14 +119,21 @@
                 void *e = list_get_element_by_number(&list, number);
                 const size_t k = number <= 1 ? 0 : static_cast<size_t>(number - 1);
                 if (e != (k < model.size() ? &nodes[model[k]] : nullptr)) std::abort();
+                // The extremes: far below 1 still gives first, far past the end gives nil.
+                Node *first = model.empty() ? nullptr : &nodes[model.front()];
+                if (list_get_element_by_number(&list, INT32_MIN) != first) std::abort();
+                if (list_get_element_by_number(&list, INT32_MAX) != nullptr) std::abort();
                 break;
             }
-            case 6: {  // search from a to b
-                if (!in_list(a)) break;
-                void *found = list_search_from_to(&list, &nodes[a], &nodes[b], match_id, b);
-                auto from = std::find(model.begin(), model.end(), a);
-                const bool reachable = std::find(from, model.end(), b) != model.end();
-                if (found != (reachable ? &nodes[b] : nullptr)) std::abort();
+            case 6: {  // search from a (nil when a is not in the list) to b and to nil, for every id
+                Node *from = in_list(a) ? &nodes[a] : nullptr;
+                for (int key = 0; key < kNodes; ++key) {
+                    Node *to_b = in_range(model, a, b, key) ? &nodes[key] : nullptr;
+                    Node *to_end = in_range(model, a, kNil, key) ? &nodes[key] : nullptr;
+                    if (list_search_from_to(&list, from, &nodes[b], match_id, key) != to_b) std::abort();
+                    if (list_search_from_to(&list, from, nullptr, match_id, key) != to_end) std::abort();
+                    if (list_search_from(&list, from, match_id, key) != to_end) std::abort();
+                }
                 break;
             }
             default:
